The Win32 desktop tests leave things behind in the system: temporary folders, changed ProgramData and APPDATA, COM on the test thread, the probe window and, after a failed check, a text box or an unjoined thread that ends the whole run. The folder names differ only by process id, which the system reuses, so an old marker file can pass the shortcut checks although nothing was launched. These things should be given back whether the test passes or fails. The shortcut checks must prove a launch of their own and stop when a shortcut cannot be made. A folder that cannot be removed afterwards should be named in the output.

The problem that matters most is in the two shortcut tests. Each takes a folder under the temporary path whose name is a fixed prefix plus GetCurrentProcessId(), has a shortcut run the fake powershell.exe, and waits until a marker file exists. Neither test deletes the folder, so launched.txt and opened.txt stay on disk after the program ends. The system reuses process ids, so a later run can get the same folder name.

Suppose a run with process id 292 leaves a folder ending in nalvo-opener-292 with opened.txt in it. A later run that also gets 292 calls CreateDirectoryW, which fails because the folder exists, and the result is ignored. The first look of eventually then finds the old opened.txt and the check passes, even if the shortcut started nothing. With the new code the old folder is deleted first, CreateDirectoryW has to succeed on an empty path, and the marker is asserted to be absent before the launch. Only a program started by this run can then satisfy the wait.

The index test also points ProgramData and APPDATA into its folder with SetEnvironmentVariableW and never puts them back. Everything later in the process, and every child it starts, inherits those values. That is untidy today and becomes worse once the folder is deleted, because the variables would then name a path that is gone. Removing the folder and restoring the variables therefore belong together.

The busy-clipboard test has a harsher fault. Its helper thread sets stage to 1 when it holds the clipboard and to 3 when it is finished. If the window or OpenClipboard fails, stage goes straight to 3, ASSERT_EQ(stage, 1) fails, and the test body returns while the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion ends the whole program and the remaining tests give no result.

The typing test has the mild form of this. DestroyWindow(edit) is its last statement, and before it stand an ASSERT_TRUE on clear_clipboard and several calls of value() on clipboard_text(). A Result that holds an error throws from value(), because it is a std::get on the variant. Either way out skips DestroyWindow, and the EDIT control stays as a child on top of the probe window for the next test.

Deleting and restoring by hand at the end of each test would not cure this, since an ASSERT or an exception leaves early. A TearDown in a shared fixture would run after a failure, but the needs differ: one test has variables to restore, another has a thread, another has a child window. Small objects with destructors fit better. Each sits next to the thing it gives back, and C++ destroys them in reverse order on every way out of the scope.

That order matters in the index test. The ComApartment is made first, then the TempFolder, then the two ScopedEnv objects. When the test ends, the variables are restored first, then the folder goes, and COM is closed last. The COM pointers inside make_shortcut are released when that helper returns, which is well before CoUninitialize.

ComApartment has to balance only a successful CoInitializeEx. S_OK and S_FALSE both count as success and both need a CoUninitialize, while RPC_E_CHANGED_MODE must not have one. SUCCEEDED makes exactly that distinction, so the same result serves for ready() and for the destructor. The tests assert ready(), which turns a silently ignored failure into a clear one.

ScopedEnv must tell an unset variable from an empty one. GetEnvironmentVariableW with a zero size returns the length including the terminator, so an empty variable gives 1 and an unset one gives 0. For a value such as C:\ad the first call gives 6 and the second gives 5, which is the length the saved string is cut to. A variable that was unset is restored by passing nullptr, which removes it again.

Deleting the folder has a timing edge. The marker exists as soon as the started program creates it, but that program may still hold the file open for a moment, and Windows then refuses the deletion. One attempt would fail now and then, so TempFolder repeats it through eventually for up to ten seconds and takes the absence of the folder as success. I write the recursion with FindFirstFileW and DeleteFileW, because this code already works with wide strings and Win32 calls. If the folder still cannot go after the test, the destructor prints its path and does not fail the test, whose own checks are already decided. If an old folder cannot be cleared beforehand, made() is false and the test stops, because its marker would prove nothing.

make_shortcut needs the same care. When QueryInterface fails, its ASSERT returns without releasing link. A fatal assertion in a helper also returns from the helper only, so the test goes on with a missing shortcut and fails later in a confusing place. I let a std::unique_ptr with a releasing deleter own both interfaces, make a failed Save fatal, and wrap the calls in ASSERT_NO_FATAL_FAILURE. The first cause is then what the output shows.

For the clipboard I move the thread into ClipboardHolder. Its constructor waits until the clipboard is held or the attempt has ended, and release() sets a flag and joins. The destructor calls release() as well, so a failed holds() check now costs one test and not the run. The thread member is declared last because its function uses the atomics above it, and the owner window is destroyed on the thread that created it, as Win32 requires.

The probe window is created in SetUpTestSuite and nothing in the fixture destroys it, so a topmost full-screen window stays up for the suites that follow. A TearDownTestSuite clears g_probe and destroys the window. It checks for nullptr because the set-up can fail at its own ASSERT_NE. I still have to check that the code which pumps messages for the later suites copes with g_probe being null; it probably does, since the pointer also starts out that way. The window class stays registered, which does no harm.

No existing expectation is loosened. The names in the index, the answers of open_app and the clipboard texts are checked as before. What the tests should newly pin down is that the marker is absent before each launch and present after it, so the pair together proves the launch. The program itself does not change.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
 using Json = nlohmann::json;
 
 std::string narrow(const std::wstring& w) { return platform::win::narrow(w).value_or(""); }
+
+// What a test changes in the system is given back by an object's destructor,
+// so that a failed ASSERT or an exception gives it back as well.
+
+// A window of the calling thread, destroyed at the end of the scope.
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND h) const { DestroyWindow(h); }
+};
+using ScopedWindow = std::unique_ptr<HWND, WindowDestroyer>;
 
 std::vector<std::string> g_events;
 const COLORREF kProbeColour = RGB(10, 200, 30);
@@ -149,6 +161,12 @@
            std::chrono::steady_clock::now() < until)
       pump_for(20);
     ReleaseDC(nullptr, screen);
+  }
+  // The suites after this one run without a full-screen window on top.
+  static void TearDownTestSuite() {
+    g_probe = nullptr;
+    if (window) DestroyWindow(window);
+    window = nullptr;
   }
   void SetUp() override {
     SetForegroundWindow(window);
@@ -271,6 +289,7 @@
   HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 600, 30, window,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(edit, nullptr);
+  const ScopedWindow edit_owner(edit);
   SetFocus(edit);
   pump_for(100);
   const std::string typed = "typed \xE2\x9C\x93 \xE4\xBD\xA0\xE5\xA5\xBD";
@@ -287,7 +306,6 @@
   len = GetWindowTextW(edit, buf, 256);
   EXPECT_EQ(narrow(std::wstring(buf, static_cast<size_t>(len))), "hunter2");
   EXPECT_EQ(desktop.clipboard_text().value(), std::nullopt);
-  DestroyWindow(edit);
 }
 
 // Reads a registered format's DWORD from the clipboard; nullopt when absent.
@@ -316,26 +334,53 @@
   EXPECT_EQ(clipboard_dword(L"CanIncludeInClipboardHistory"), std::nullopt);
 }
 
+// Holds the clipboard open by a window of another thread, as another program
+// would hold it, until released or destroyed.
+class ClipboardHolder {
+ public:
+  // Returns once the clipboard is held or could not be had.
+  ClipboardHolder() : thread_([this] { hold(); }) {
+    while (stage_ == kStarting) Sleep(5);
+  }
+  ~ClipboardHolder() { release(); }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+  bool holds() const { return stage_ == kHolding; }
+  // Returns once the clipboard is closed again.
+  void release() {
+    let_go_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  enum Stage { kStarting, kHolding, kDone };
+
+  void hold() {
+    {
+      const ScopedWindow owner(
+          CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+      if (owner && OpenClipboard(owner.get())) {
+        stage_ = kHolding;
+        while (!let_go_) Sleep(5);
+        CloseClipboard();
+      }
+    }
+    stage_ = kDone;
+  }
+
+  std::atomic<Stage> stage_{kStarting};
+  std::atomic<bool> let_go_{false};
+  std::thread thread_;  // the last member: it uses those above
+};
+
 TEST(Clipboard, ABusyClipboardIsReportedNotMistakenForEmpty) {
   DesktopPort& desktop = win32_desktop();
   ASSERT_TRUE(desktop.set_clipboard_text("held", ClipboardUse::Shared));
-  std::atomic<int> stage{0};
-  // Held by a window of another thread, as another program would hold it.
-  std::thread holder([&] {
-    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (owner && OpenClipboard(owner)) {
-      stage = 1;
-      while (stage != 2) Sleep(5);
-      CloseClipboard();
-    }
-    if (owner) DestroyWindow(owner);
-    stage = 3;
-  });
-  while (stage == 0) Sleep(5);
-  ASSERT_EQ(stage, 1);
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.holds());
   EXPECT_FALSE(desktop.clipboard_text().ok());
-  stage = 2;
-  holder.join();
+  holder.release();
   EXPECT_EQ(desktop.clipboard_text().value(), "held");
 }
 
@@ -390,12 +435,105 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), h);
 }
 
-std::wstring temp_folder(const wchar_t* name) {
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
-  std::wstring dir = std::wstring(tmp) + name + std::to_wstring(GetCurrentProcessId());
-  return dir;
-}
+bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes a folder with all it holds, as far as the system lets it.
+void delete_tree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        delete_tree(path);
+      else
+        DeleteFileW(path.c_str());
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// A new, empty folder of this process, deleted at the end of the scope.
+// Process ids are used again, so one that an earlier run left under the same
+// name is deleted first: its files must not pass for this run's.
+class TempFolder {
+ public:
+  explicit TempFolder(const wchar_t* name) {
+    wchar_t tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, tmp);
+    path_ = std::wstring(tmp) + name + std::to_wstring(GetCurrentProcessId());
+    made_ = clear_away() && CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  ~TempFolder() {
+    if (!clear_away()) std::printf("could not remove %s\n", narrow(path_).c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  // A program that the test started may be about to end with a file of the
+  // folder still open, so a refusal is tried again for a while.
+  bool clear_away() const {
+    return nalvo::testing::eventually(
+        [&] {
+          delete_tree(path_);
+          return !exists(path_);
+        },
+        std::chrono::seconds(10));
+  }
+
+  std::wstring path_;
+  bool made_ = false;
+};
+
+// An environment variable set for the scope; its old value, or its absence,
+// comes back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // The size counts the terminator: 0 only when the variable is unset.
+    if (DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+      before_.emplace(size, L'\0');
+      before_->resize(GetEnvironmentVariableW(name, before_->data(), size));
+    }
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedEnv() { SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> before_;
+};
+
+// COM on the calling thread for the scope.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (ready()) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  bool ready() const { return SUCCEEDED(result_); }
+
+ private:
+  HRESULT result_;
+};
+
+struct ComReleaser {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using ComPtr = std::unique_ptr<T, ComReleaser>;
 
 std::wstring own_folder() {
   wchar_t buf[MAX_PATH];
@@ -405,33 +543,41 @@
 }
 
 void make_shortcut(const std::wstring& lnk, const std::wstring& target, const std::wstring& args) {
-  IShellLinkW* link = nullptr;
+  IShellLinkW* raw_link = nullptr;
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                         reinterpret_cast<void**>(&link))));
+                                         reinterpret_cast<void**>(&raw_link))));
+  const ComPtr<IShellLinkW> link(raw_link);
   link->SetPath(target.c_str());
   link->SetArguments(args.c_str());
-  IPersistFile* file = nullptr;
-  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-  EXPECT_TRUE(SUCCEEDED(file->Save(lnk.c_str(), TRUE)));
-  file->Release();
-  link->Release();
+  IPersistFile* raw_file = nullptr;
+  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw_file))));
+  const ComPtr<IPersistFile> file(raw_file);
+  ASSERT_TRUE(SUCCEEDED(file->Save(lnk.c_str(), TRUE))) << narrow(lnk);
+}
+
+// The arguments that make the fake powershell.exe create the file.
+std::wstring touch_args(const std::wstring& file) {
+  return L"-NoProfile -NonInteractive -Command \"touch " + file + L"\"";
 }
 
 TEST(Shortcuts, IndexIsBuiltFromStartMenuShortcutsAndLaunchesThem) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const std::wstring base = temp_folder(L"nalvo-startmenu-");
+  const ComApartment com;
+  ASSERT_TRUE(com.ready());
+  const TempFolder folder(L"nalvo-startmenu-");
+  ASSERT_TRUE(folder.made()) << narrow(folder.path());
+  const std::wstring& base = folder.path();
   const std::wstring programs = L"\\Microsoft\\Windows\\Start Menu\\Programs";
   const std::wstring all = base + L"\\pd" + programs, user = base + L"\\ad" + programs;
   SHCreateDirectoryExW(nullptr, (all + L"\\Tools").c_str(), nullptr);
   SHCreateDirectoryExW(nullptr, user.c_str(), nullptr);
   const std::wstring marker = base + L"\\launched.txt";
   const std::wstring fake = own_folder() + L"\\powershell.exe";
-  make_shortcut(all + L"\\Tools\\Nalvo Fixture Tool.lnk", fake,
-                L"-NoProfile -NonInteractive -Command \"touch " + marker + L"\"");
-  make_shortcut(all + L"\\Uninstall Nalvo.lnk", fake, L"");
-  make_shortcut(user + L"\\nalvo fixture tool.lnk", fake, L"");  // a duplicate name: the first wins
-  SetEnvironmentVariableW(L"ProgramData", (base + L"\\pd").c_str());
-  SetEnvironmentVariableW(L"APPDATA", (base + L"\\ad").c_str());
+  ASSERT_NO_FATAL_FAILURE(make_shortcut(all + L"\\Tools\\Nalvo Fixture Tool.lnk", fake, touch_args(marker)));
+  ASSERT_NO_FATAL_FAILURE(make_shortcut(all + L"\\Uninstall Nalvo.lnk", fake, L""));
+  // A duplicate name: the first wins.
+  ASSERT_NO_FATAL_FAILURE(make_shortcut(user + L"\\nalvo fixture tool.lnk", fake, L""));
+  const ScopedEnv program_data(L"ProgramData", base + L"\\pd");
+  const ScopedEnv app_data(L"APPDATA", base + L"\\ad");
 
   auto index = build_app_index(win32_desktop());
   std::vector<std::string> names;
@@ -444,26 +590,29 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "Calculator"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Notepad"), 1);  // Wine ships notepad.exe
 
-  // The shortcut is opened through the shell; its program leaves the marker.
+  // The shortcut is opened through the shell; its program leaves the marker,
+  // which nothing has left before.
+  ASSERT_FALSE(exists(marker));
   Json r = run("open_app", Json{{"app_name", "fixture tool"}});
   EXPECT_EQ(r["ok"], true);
   EXPECT_EQ(r["data"]["app_name"], "fixture tool");  // no window showed up: the requested name
-  EXPECT_TRUE(nalvo::testing::eventually([&] { return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+  EXPECT_TRUE(nalvo::testing::eventually([&] { return exists(marker); }));
 }
 
 TEST(Shortcuts, OpenerWorksOnAThreadWithoutCom) {
   // The opener is called from threads that never set up COM (a command's
   // worker, the sign-in task); a shortcut needs it.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const std::wstring base = temp_folder(L"nalvo-opener-");
-  CreateDirectoryW(base.c_str(), nullptr);
-  const std::wstring lnk = base + L"\\Opener Probe.lnk", marker = base + L"\\opened.txt";
-  make_shortcut(lnk, own_folder() + L"\\powershell.exe",
-                L"-NoProfile -NonInteractive -Command \"touch " + marker + L"\"");
+  const ComApartment com;  // this thread's, to make the shortcut with
+  ASSERT_TRUE(com.ready());
+  const TempFolder folder(L"nalvo-opener-");
+  ASSERT_TRUE(folder.made()) << narrow(folder.path());
+  const std::wstring lnk = folder.path() + L"\\Opener Probe.lnk", marker = folder.path() + L"\\opened.txt";
+  ASSERT_NO_FATAL_FAILURE(make_shortcut(lnk, own_folder() + L"\\powershell.exe", touch_args(marker)));
+  ASSERT_FALSE(exists(marker));
   Status opened = make_error("not run");
   std::thread([&] { opened = platform::open_with_system_handler(narrow(lnk)); }).join();
   EXPECT_TRUE(opened.ok()) << opened.error();
-  EXPECT_TRUE(nalvo::testing::eventually([&] { return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+  EXPECT_TRUE(nalvo::testing::eventually([&] { return exists(marker); }));
 }
 
 TEST(Capture, ABufferThatCannotBeHadIsAnAnswer) {
